The completion tests look at the revision ending's wording only in pieces. The spinner test reads the button once the answer is in, but not the line beside it. No check says how the button looks while an early round is being fetched. A line and a button that contradict each other, or an early round that shows text where the spinner belongs, could therefore slip through. We want the line, the button and the nothing-due state checked together before the first round and after an answer without roots, and the early round's busy look checked as well.

The revision ending tells the learner two things at once. A line says what has happened, and a button offers the next step. They have to agree: a line starting with "راجعت " belongs with the button "جولة أخرى", and the nothing-due line belongs with "راجع مبكرًا". The tests assert these strings, but each test picks its own subset, so the agreement is fully covered only where one test happens to read both.

The spinner test shows the gap most clearly. Its answer carries `rootsCount` 0 and `nextDueInDays` 1, and after waiting for `nothingDue()` it checks that `isBusy()` is false and that the button reads "راجع مبكرًا". It says nothing there about `revisionLine()` or about whether the button is enabled. The test with the early round does check both of those after its own answer, but it presses through `click()` and answers at once, so it takes a different path through the busy state.

The second gap concerns the early round itself. After the nothing-due answer, the existing early-round test presses the button, waits until two requests have arrived and `busy()` is false, and then reads the `ahead` parameter. It never looks at the button between the press and the answer. If that press put "…" on the button, or left the old words standing without a spinner, the test would still pass, because the wait ends only after the busy state has gone.

I want one description of each state that both tests share, so I am putting two static helpers in the fixture. `expectReviewed` covers the state before any answer: `nothingDue()` is false, the line starts with "راجعت ", the button reads "جولة أخرى" and it is enabled. `expectNothingDueUntilTomorrow` covers the state after an empty answer: the flag is true, the line is exactly "لا شيء مستحقٌّ الآن · أقرب موعد غدًا", and the button is enabled with "راجع مبكرًا". Copying the missing assertions into the spinner test would be shorter, but then two lists of the same strings would have to be kept in step, and that is how the subsets came to differ.

A shared helper has a cost: a failure points at the helper's line and not at the test that called it. Each helper therefore takes a short `when` text and opens a `SCOPED_TRACE` with it. I keep the trace inside the helper because traces opened in the test body would stay active until the end of the test, and a late failure would then list the earlier moments too. The `startsWith` check also prints the actual line, since a bare false says nothing about the wording that was found.

As an example, take a view that changes the button after the empty answer but leaves the line starting with "راجعت ". In the spinner test, the present assertions see `isBusy()` false and the text "راجع مبكرًا", so they pass. With the helper, the comparison of `revisionLine()` with the nothing-due line fails, and the trace says that it happened after the held answer. The view that works as intended passes in both cases.

For the early round I extend the spinner test, because its deferred route lets me look at the button while the request is open. After the first answer the button is pressed again, and the test waits until `held` contains two exchanges. At that point `isBusy()` must be true, `text()` must be empty, and the held request must carry `ahead` as "true". A button that showed "…" here would fail the empty-text check, whereas the present tests would accept it.

I leave out what `label()` returns during that second wait. `BusyButton` keeps its label while the spinner hides it, but whether the ending keeps the early wording or goes back to the first wording while it asks is a decision of the view that these tests do not establish. After the second empty answer I likewise ask only that the spinner has stopped and that the button has words again. Exact wording at that point would be a guess, and this change should pin down only what is already settled.

The second exchange has to be answered before the test ends. Otherwise the view would be destroyed with a round still pending, which tests something else entirely. So the test responds with the same empty body and waits for `busy()` to clear. The check that the two quick presses sent one request stays ahead of the early press, where the count is still 1. The comment on the held answers changes too, because the route now holds an answer for the early press as well as for the first two.

Every string and condition that the replaced assertions checked is still checked, either in a helper or in place, so no check gets weaker. The nothing-due helper has tomorrow in its name because its line is correct only for `nextDueInDays` 1. That is the fixture's default `dueIn`, and it is also what the held answers send. A test with another date would need its own expectation, and the name should keep anyone from reusing this helper there by mistake.

@@ -80,6 +80,28 @@
         for (const FakeRequest& r : service.requests("GET", path)) out << r.query();
         return out;
     }
+    // The revision ending reads in one of two ways, and its line and its button have to agree.
+    // Each way is checked whole, so that no test looks at one part and misses the other; `when`
+    // names the moment in a failure.
+    //
+    // Before any answer: the line tells what was reviewed and the button offers another round.
+    static void expectReviewed(const LearningJourneyCompletionView& view, const QPushButton& again, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view.nothingDue());
+        EXPECT_TRUE(view.revisionLine().startsWith(QStringLiteral("راجعت "))) << view.revisionLine().toStdString();
+        EXPECT_EQ(again.text(), QStringLiteral("جولة أخرى"));
+        EXPECT_TRUE(again.isEnabled());
+    }
+    // After an answer without roots whose nearest date is one day off: the line names the date and
+    // the button, still enabled, offers the early round.
+    static void expectNothingDueUntilTomorrow(const LearningJourneyCompletionView& view, const QPushButton& again,
+                                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.nothingDue());
+        EXPECT_EQ(view.revisionLine(), QStringLiteral("لا شيء مستحقٌّ الآن · أقرب موعد غدًا"));
+        EXPECT_EQ(again.text(), QStringLiteral("راجع مبكرًا"));
+        EXPECT_TRUE(again.isEnabled());
+    }
     std::shared_ptr<LearningPathService> paths;
     int dueIn = 1;
 };
@@ -102,8 +124,7 @@
     auto view = ended({{"type", "single"}, {"chunks", chunksOf({"كتب"})}, {"revisionSession", true}});
     auto* again = view->findChild<QPushButton*>("journeyAnotherRound");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->text(), QStringLiteral("جولة أخرى"));
-    EXPECT_TRUE(view->revisionLine().startsWith(QStringLiteral("راجعت ")));
+    expectReviewed(*view, *again, "before the first round");
     // Two quick presses: one request.
     again->click();
     // The second press comes before the event loop has run again, so the view must already count
@@ -117,11 +138,9 @@
     // as well as one that sends another value.
     EXPECT_NE(queries("/v2/me/revision/next-roots")[0].queryItemValue("ahead"), QStringLiteral("true"));
     EXPECT_EQ(queries("/v2/me/revision/next-roots")[0].queryItemValue("take"), QStringLiteral("10"));
-    EXPECT_EQ(view->revisionLine(), QStringLiteral("لا شيء مستحقٌّ الآن · أقرب موعد غدًا"));
     // The same button changes its role: once nothing is due, its next press asks for roots ahead
     // of their date, and so it has to stay enabled.
-    EXPECT_EQ(again->text(), QStringLiteral("راجع مبكرًا"));
-    EXPECT_TRUE(again->isEnabled());
+    expectNothingDueUntilTomorrow(*view, *again, "after the answer without roots");
     again->click();
     ASSERT_TRUE(FakeService::waitUntil([&] { return queries("/v2/me/revision/next-roots").size() == 2 && !view->busy(); }));
     EXPECT_EQ(queries("/v2/me/revision/next-roots")[1].queryItemValue("ahead"), QStringLiteral("true"));
@@ -134,7 +153,9 @@
     auto view = ended({{"type", "single"}, {"chunks", chunksOf({"كتب"})}, {"revisionSession", true}});
     auto* again = view->findChild<BusyButton*>("journeyAnotherRound");
     ASSERT_TRUE(again);
-    // The answer is held until both presses are in.
+    expectReviewed(*view, *again, "before the first press");
+    // Every answer is held until the test gives it: the first until both quick presses are in, the
+    // second until the early round's spinner has been seen.
     QList<QPointer<FakeExchange>> held;
     // This takes over the route from the immediate reply of the fixture. The guarded pointer turns
     // null if the exchange is destroyed before it is answered.
@@ -157,7 +178,20 @@
     ASSERT_TRUE(FakeService::waitUntil([&] { return view->nothingDue() && !view->busy(); }));
     EXPECT_EQ(queries("/v2/me/revision/next-roots").size(), 1);
     EXPECT_FALSE(again->isBusy());
-    EXPECT_EQ(again->text(), QStringLiteral("راجع مبكرًا"));
+    expectNothingDueUntilTomorrow(*view, *again, "after the held answer");
+    // The early round is the button's second role, and it waits in the same way: the spinner and
+    // no words.
+    again->click();
+    ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 2; }));
+    EXPECT_TRUE(again->isBusy());
+    EXPECT_TRUE(again->text().isEmpty());
+    ASSERT_TRUE(held.last());
+    EXPECT_EQ(held.last()->request().query().queryItemValue("ahead"), QStringLiteral("true"));
+    // Answered before the view goes, so that no round is left pending; the words come back.
+    held.last()->respond(FakeResponse::json(QJsonObject{{"rootsCount", 0}, {"nextDueInDays", 1}, {"roots", QJsonArray{}}}));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return !view->busy(); }));
+    EXPECT_FALSE(again->isBusy());
+    EXPECT_FALSE(again->text().isEmpty());
 }
 
 // The ending's next round is the one the learning path gives it at start-up.
